When the loopback OpenID provider of the single sign-on tests fails to start, the error shows only whatever it printed, often an empty string. A missing or unparseable record of a token request is silently returned as an empty value, so an unrelated check fails later. Failures should say whether the provider went silent, how its process ended, and which token request could not be read.

The `FakeProvider` constructor reads the child's first line byte by byte and throws "fake provider did not start: " plus that line when it does not begin with "READY ". The loop can stop for different reasons: `poll` times out after 30 seconds without output, or `read` returns no byte because the child has gone. Both reach the same message, and with an empty line that message says nothing. If `/usr/bin/python3` cannot be executed, the child leaves through `_exit(127)`, and the present text is just "fake provider did not start: ". The new text is `fake provider did not start: it wrote "" and ended with exit status 127`, which points at the interpreter. A provider that prints nothing for 30 seconds gets "no output for 30 s, " in front of the same details.

To report the exit status I need to reap the child in the constructor, and the destructor already has the right sequence: close its input, wait up to about five seconds, then kill it. A constructor that throws never runs its own destructor, so today a provider that fails to start is not waited for either. I move the sequence into a private `stop()` that returns the wait status, and both places use it. I prefer this to a second `waitpid` in the constructor, because a silent child has not exited yet and a bare wait could block forever. `stop()` returns as soon as the child is reaped, so the status comes from the call that really collected it, and the kill is sent only to a child that is still there. In the silent case the status describes how the child ended after being stopped, so signal 9 there means that closing its input was not enough.

Calling `stop()` on the failure path brings one trap with it. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore throw "fork" right after the child's branch, in the same terse form as the existing "pipe" error, before anything can reach `stop()`.

`token_request` has the same weakness at a smaller scale. A file that does not exist reads as empty text, parsing fails, and the caller gets `Json()`. A test that looks for a form field in it then complains about an empty string rather than the absent request. With n = 1 and no file, the new lines record a failure naming request 1 and how many requests the provider has counted. A file that holds something other than JSON records a failure with the start of its text. I use `ADD_FAILURE` rather than an exception, so the empty value is still returned and the test's remaining checks still run and report.

A successful start still goes on to parse the port after "READY ", and a readable record is still returned as parsed, so passing tests should see no difference. The existing sign-in tests probably cover those paths. The failure texts are best checked by hand, by pointing the script path at a file that does not exist and by asking for a request number that was never sent.

@@ -45,27 +45,29 @@
       ::execv(argv[0], const_cast<char* const*>(argv));
       ::_exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("fork");
     ::close(to_child[0]);
     ::close(from_child[1]);
     stdin_fd_ = to_child[1];
     std::string line;
     pollfd p{from_child[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30'000) > 0) {
+    int ready = 1;
+    while (line.find('\n') == std::string::npos && (ready = ::poll(&p, 1, 30'000)) > 0) {
       char c;
       if (::read(from_child[0], &c, 1) != 1) break;
       line.push_back(c);
     }
     ::close(from_child[0]);
-    if (!line.starts_with("READY ")) throw std::runtime_error("fake provider did not start: " + line);
+    if (!line.starts_with("READY ")) {
+      const int status = stop();
+      throw std::runtime_error(std::string("fake provider did not start: ") +
+                               (ready == 0 ? "no output for 30 s, " : "") + "it wrote \"" + line + "\" and ended with " +
+                               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status))));
+    }
     port_ = std::stoi(line.substr(6));
   }
-  ~FakeProvider() {
-    ::close(stdin_fd_);
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(100'000);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  ~FakeProvider() { stop(); }
   std::string issuer() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // How often the configuration document ("discovery") and the key set ("jwks") were fetched.
   Json fetches() const { return testing_support::HttpClient(static_cast<std::uint16_t>(port_)).get("/stats").json(); }
@@ -73,15 +75,35 @@
   std::int64_t token_requests() const {
     return testing_support::HttpClient(static_cast<std::uint16_t>(port_)).get("/token-requests").json()["count"].as_int64().value_or(-1);
   }
-  // The form of the n-th token request as "name=value" lines, and its Authorization header.
+  // The form of the n-th token request as "name=value" lines, and its Authorization header. A
+  // request that cannot be read fails the test and gives an empty value.
   Json token_request(int n) const {
     std::ifstream in(dir_.path() / ("token-request-" + std::to_string(n) + ".json"));
+    if (!in) {
+      ADD_FAILURE() << "no record of token request " << n << "; the provider counted " << token_requests();
+      return Json();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = Json::parse(text, 1 << 20);
+    if (!parsed) ADD_FAILURE() << "the record of token request " << n << " is not JSON: " << text.substr(0, 300);
     return parsed ? *parsed : Json();
   }
 
  private:
+  // Closes the child's input, waits about five seconds for it to end and then kills it; the
+  // status waitpid gave.
+  int stop() {
+    ::close(stdin_fd_);
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return status;
+      ::usleep(100'000);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
   testing_support::TempDir dir_;
   pid_t pid_ = -1;
   int stdin_fd_ = -1;
